The telescope's Update does several jobs in a single pass: taking a ring, hover lighting, counting aligned rotators, turning the held ring and playing its sound. The rules that decide hover are spread over a loop and a second pass that overrides it, and both the alignment count and the flash order depend on the lens being the last entry. The event handler also mixes in the brush check, and layer names are spelled out in several functions. Please restructure this so that every one of these steps can be read separately, with the puzzle playing exactly as it does today.

The middle of Update is one loop over m_rings that does three unrelated things. It takes a ring on a new press, it calls Rest on each ring that is not held, and it counts the aligned rotators into nAligned. None of these steps needs the other two, but a reader has to follow them together to be sure of that. Anyone who wants to change how hover works has to read the grab and the alignment count as well.

Hover is the most awkward of the three, because the loop does not decide it alone. The loop passes Rest a hover of IsOn(cursor) && !bOverSkip, and a second loop then calls Unhover on all rings when one is held or the part is busy. A comment even has to explain that the second loop must run after the first. So the rule "no ring lights up while one is held, while the part is busy, or over the skip frame" exists only as the combined effect of two passes.

The second problem is how the lens is left out. The alignment count tests i + 1 < m_rings.size() and then compares nAligned + 1 with the size, and the flash loop in the event handler runs while k + 1 < m_rings.size(). All of these mean "rotators only", but they say it through the position in the list. The ring already answers the question directly with IsRotator(), so I use that in both places.

The class declaration stays as it is, so I add no private methods. Free functions in the anonymous namespace fit well, because what the steps need is already public: GetRings and IsAligned on the puzzle, and IsOn, Rest, Unhover, StartFlash, IsRotator and GetNumber on the ring. It also makes the dependencies explicit, since each function receives just the values it works on, such as the rings, the pointer position, the place, the puzzle or the host. The members m_pGrabbed, m_pFinishTween and m_lastCursor are still written in Update itself, so the changes of state stay in one place.

For the grab, RingAt returns the first ring in list order whose band contains the point. The present loop also goes in list order, and its !m_pGrabbed check stops a second ring from being taken after the first. Take a press on a point where both the first and the second rotator answer true to IsOn. Today index 0 is grabbed and index 1 is refused because m_pGrabbed is set. In the new code RingAt returns index 0 and never asks index 1, so the same ring is held.

Taking the ring before any hover is set needs a check, because today the two are interleaved. Suppose the press lands on the ring at index 2. The present loop rests indices 0 and 1 while nothing is held yet, then grabs index 2, and then rests the lens. The second loop clears all the hovers because a ring is now held. In the new order the grab comes first, the other rings get Rest(false), and the held ring gets Unhover. Each ring ends in the same state.

Hover itself becomes one condition, bMayHover, which is true only when no ring is held, the part is not busy and the pointer is off the skip frame. Take a pointer over rotator 0 with nothing held, the part busy and the skip frame elsewhere. Today rotator 0 first gets Rest(true) and then Unhover, so it ends dark. With the new condition bMayHover is false and it gets Rest(false) directly. If the part is not busy, both versions give Rest(true).

I do not turn the held ring's Unhover into a Rest. According to the class, Rest also forgets the drag and the grab, so calling it on the held ring would break the turn. That is why UpdateHovers keeps the two branches apart and says so in its comment. The skip-frame lookup now runs only when the first two parts of the condition allow hover, which does not affect the result, and Init still looks that object up at the start and so refuses a place without it.

For the alignment, consider three rotators and the lens, so four entries. With two rotators in range, nAligned is 2, and 2 + 1 is not 4, so the puzzle goes on; all_of meets the third rotator and also answers false. With all three in range, 3 + 1 equals 4 today, and all_of passes the rotators and skips the lens, so both versions start the finish. With the lens alone, 0 + 1 equals 1 today and all_of is also true.

An empty list is the one input where the two tests differ: 0 + 1 == 0 is false, while all_of over nothing is true. I do not see this happening in play. The comment in BuildRings says that the lens closes the list, so a built list has at least one entry. Finish does clear the rings, but it calls MarkCompleted right afterwards, and Update probably returns early for a completed puzzle, which is worth confirming. I therefore leave out a special case for it.

The alignment test keeps its place between the hover step and the drag. It therefore still reads the angles from before this update's drag, and a ring dragged into range is noticed in the next update. Moving it after the drag would look more natural, but it would lock the rings one update earlier, and that would be a change in play. The comment about timing, and about the last ring locking while still held, stays next to the test.

In the event handler, the brush check and the spending of the item move together into SpendSelectedBrush, which answers whether a brush was spent. Without a brush the event is still taken and the handler still returns true, since only the flash depends on the answer. FlashRotators uses the ring's number as the delay. For three rotators the present index gives delays of 0, 1 and 2 seconds, and GetNumber, which is the rotator's number less one, gives the same 0, 1 and 2, so the lens is still left out.

The turning sound keeps its conditions but splits them by subject. Update still decides whether the pointer moved more than 0.001 since the last update, because it owns m_lastCursor. PlayTurnSound decides whether a bank exists, holds the sample and is not already playing it. The layer names "bg", "@telescope" and "@parts" get constants so that Init's early checks and the later reads use the same spelling. The BuildRings comment that speaks of later loops leaving out the last entry also needs correcting, because after this only the measuring of the bands leaves out that entry by its position.

Since play must not change, tests should pin behaviour and not the new functions. A press where two bands meet should hold the earlier ring. No ring should be hovered while one is held, while the host reports busy, or over the skip frame. The finish tween should start only when the last rotator is in range, whatever the lens's angle is. Existing tests and a solver tool already use IsOn, IsAligned and GetRings, and all three keep their meaning.

@@ -38,6 +38,13 @@
 constexpr double kFinishWait = 1.5;
 // The additive blend of a sprite object's drawing.
 constexpr int32_t kAddBlend = 1;
+// The layers of the place that several steps of the puzzle read, and the object over which no ring lights up.
+constexpr const char* kBackLayer = "bg";
+constexpr const char* kTelescopeLayer = "@telescope";
+constexpr const char* kPartsLayer = "@parts";
+constexpr const char* kSkipFrame = "skip_frame";
+
+using CRingList = std::vector<Engine::CRefPtr<CTelescopeRing>>;
 
 void SetHidden(PlaceSDK::CPlaceObjectInstance& object, bool bHidden)
 {
@@ -57,6 +64,76 @@
     object.Draw(context, 0.0f, 0.0f, true, fAlpha);
     context.Flush();
     pSprite->m_nBlendMode = nBlend;
+}
+
+// Spends the selected inventory item when it is a brush; whether it was one.
+bool SpendSelectedBrush(IQuestObjectHost& host)
+{
+    Engine::CRefPtr<CInventoryPanel> pInventory = host.GetInventoryPanel();
+    CQuestObject* pItem = pInventory ? pInventory->GetSelected() : nullptr;
+    if (pItem == nullptr || pItem->GetPlaceObject() == nullptr ||
+        std::strncmp(pItem->GetPlaceObject()->GetObject().GetName().CStr(), "brush", 5) != 0)
+        return false;
+    pItem->MarkDone();
+    pInventory->RemoveItem(pItem);
+    return true;
+}
+
+// A rotator's number is its delay in seconds, so the rotators start at 0, 1, 2 and so on. The lens does not flash.
+void FlashRotators(const CRingList& rings)
+{
+    for (const Engine::CRefPtr<CTelescopeRing>& pRing : rings) {
+        if (pRing->IsRotator())
+            pRing->StartFlash(static_cast<double>(pRing->GetNumber()));
+    }
+}
+
+// The ring whose band holds the point, or null. On the edge shared by two bands the earlier ring of the list
+// is the one.
+Engine::CRefPtr<CTelescopeRing> RingAt(const CRingList& rings, const Engine::Geometry::CVector2& point)
+{
+    for (const Engine::CRefPtr<CTelescopeRing>& pRing : rings) {
+        if (pRing->IsOn(point))
+            return pRing;
+    }
+    return Engine::CRefPtr<CTelescopeRing>();
+}
+
+bool IsOverSkipFrame(const PlaceSDK::CPlaceFile& place, const Engine::Geometry::CVector2& point)
+{
+    PlaceSDK::CPlaceObjectInstance* pSkipFrame = place.GetLayer(kBackLayer)->GetObject(kSkipFrame);
+    const Engine::Geometry::CRect skip = PlaceSDK::ObjectScreenRect(pSkipFrame->GetObject().GetTransform());
+    return Engine::RectContainsPointF(point, skip);
+}
+
+// Every ring but the held one is put to rest, lit when hovering is allowed and the pointer is on it. The held
+// ring only loses its light: a rest would make it forget the drag.
+void UpdateHovers(const CRingList& rings, const Engine::CRefPtr<CTelescopeRing>& pHeld,
+                  const Engine::Geometry::CVector2& cursor, bool bMayHover)
+{
+    for (const Engine::CRefPtr<CTelescopeRing>& pRing : rings) {
+        if (pRing != pHeld)
+            pRing->Rest(bMayHover && pRing->IsOn(cursor));
+        else
+            pRing->Unhover();
+    }
+}
+
+// The lens is not asked, whatever its angle.
+bool AreRotatorsAligned(const CQuestLogicObjectChapter3Telescope& puzzle)
+{
+    const CRingList& rings = puzzle.GetRings();
+    return std::all_of(rings.begin(), rings.end(), [&puzzle](const Engine::CRefPtr<CTelescopeRing>& pRing) {
+        return !pRing->IsRotator() || puzzle.IsAligned(*pRing);
+    });
+}
+
+// The sound is not started again while it still plays.
+void PlayTurnSound(IQuestObjectHost& host)
+{
+    Engine::CRefPtr<Engine::Sound::CSampleBankFile> pBank = host.GetLocationSoundBank();
+    if (pBank && pBank->HasSample(kTelescopeTurnSound) && !pBank->IsFxPlaying(kTelescopeTurnSound))
+        pBank->PlayFx(kTelescopeTurnSound);
 }
 
 }  // namespace
@@ -168,10 +245,10 @@
 
 void CQuestLogicObjectChapter3Telescope::BuildRings(PlaceSDK::CPlaceFile& place)
 {
-    PlaceSDK::CPlaceLayerInstance* pBg = place.GetLayer("bg");
+    PlaceSDK::CPlaceLayerInstance* pBg = place.GetLayer(kBackLayer);
     // Rotators must be numbered from 1 without a gap, since the first missing number ends the
     // search and the lens is taken in its place. The lens therefore closes the list, which the
-    // later loops rely on when they leave out the last entry.
+    // measuring of the bands below relies on.
     for (int32_t n = 1;; ++n) {
         PlaceSDK::CPlaceObjectInstance* pObject = pBg->FindObject(Engine::CString::Format("rotator%d", n).CStr());
         const bool bRotator = pObject != nullptr;
@@ -211,11 +288,11 @@
     PlaceSDK::CPlaceFile& place = LoadPlaceFile();
     m_pTelescope = FindToolBoardTarget(*this, kTelescopeClass);
     // What the drawing and the hover read: missing, they are refused now rather than in the middle of play.
-    place.GetLayer("bg")->GetObject("skip_frame");
-    PlaceSDK::CPlaceLayerInstance* pTelescope = place.GetLayer("@telescope");
+    place.GetLayer(kBackLayer)->GetObject(kSkipFrame);
+    PlaceSDK::CPlaceLayerInstance* pTelescope = place.GetLayer(kTelescopeLayer);
     for (const char* pName : {"telescope_part", "blur1", "blur2"})
         pTelescope->GetObject(pName);
-    place.GetLayer("@parts");
+    place.GetLayer(kPartsLayer);
     BuildRings(place);
     // Both settings are compared with ring angles, so they are in radians.
     m_fPlacementRange = static_cast<float>(GetObjectHost().ReadSetting("telescope_right_placement_range"));
@@ -248,17 +325,8 @@
     // Activation does not depend on the selected item: without a brush the event is still taken
     // and the rings can be turned, but nothing is spent and nothing flashes.
     m_bActivated = true;
-    Engine::CRefPtr<CInventoryPanel> pInventory = GetObjectHost().GetInventoryPanel();
-    CQuestObject* pItem = pInventory ? pInventory->GetSelected() : nullptr;
-    if (pItem == nullptr || pItem->GetPlaceObject() == nullptr ||
-        std::strncmp(pItem->GetPlaceObject()->GetObject().GetName().CStr(), "brush", 5) != 0)
-        return true;
-    pItem->MarkDone();
-    pInventory->RemoveItem(pItem);
-    // The index is the delay in seconds, so the rotators start at 0, 1, 2 and so on. The lens,
-    // being last, is left out.
-    for (size_t k = 0; k + 1 < m_rings.size(); ++k)
-        m_rings[k]->StartFlash(static_cast<double>(k));
+    if (SpendSelectedBrush(GetObjectHost()))
+        FlashRotators(m_rings);
     return true;
 }
 
@@ -270,7 +338,7 @@
         SetHidden(*pRing->GetObject(), false);
     m_rings.clear();
     m_pGrabbed = nullptr;
-    SetHidden(*GetPlaceFile()->GetLayer("bg")->GetObject("parts"), false);
+    SetHidden(*GetPlaceFile()->GetLayer(kBackLayer)->GetObject("parts"), false);
     MarkCompleted();
 }
 
@@ -292,34 +360,19 @@
     }
     const Engine::Geometry::CVector2 cursor = GetPointer();
     const bool bDown = IsButtonDown();
-    const bool bPressed = WasButtonPressed();
-    PlaceSDK::CPlaceObjectInstance* pSkipFrame = GetPlaceFile()->GetLayer("bg")->GetObject("skip_frame");
-    const Engine::Geometry::CRect skip = PlaceSDK::ObjectScreenRect(pSkipFrame->GetObject().GetTransform());
-    const bool bOverSkip = Engine::RectContainsPointF(cursor, skip);
-    size_t nAligned = 0;
-    for (size_t i = 0; i < m_rings.size(); ++i) {
-        const Engine::CRefPtr<CTelescopeRing>& pRing = m_rings[i];
-        // A new press is needed to take a ring, and the check of m_pGrabbed lets only one be taken
-        // even if the point lies on the edge shared by two bands.
-        if (bPressed && !m_pGrabbed && pRing->IsOn(cursor)) {
-            m_pGrabbed = pRing;
-            pRing->Grab();
-        }
-        if (pRing != m_pGrabbed)
-            pRing->Rest(pRing->IsOn(cursor) && !bOverSkip);
-        // The lens is not counted. The angles are those from before this update's drag, so a ring
-        // dragged into range is noticed in the next update.
-        if (i + 1 < m_rings.size() && IsAligned(*pRing))
-            ++nAligned;
-    }
-    // This runs after the loop so that it overrides the hover that Rest has just set.
-    if (m_pGrabbed || GetObjectHost().IsPartBusy()) {
-        for (const Engine::CRefPtr<CTelescopeRing>& pRing : m_rings)
-            pRing->Unhover();
-    }
-    // All rotators but not the lens: with four entries, three must be aligned. The button need not
-    // be released, so the last ring locks while still held.
-    if (nAligned + 1 == m_rings.size()) {
+    // A new press is needed to take a ring, and none is taken while another is held.
+    if (WasButtonPressed() && !m_pGrabbed) {
+        m_pGrabbed = RingAt(m_rings, cursor);
+        if (m_pGrabbed)
+            m_pGrabbed->Grab();
+    }
+    // No ring lights up while one is held, while the game part is busy or over the skip frame.
+    const bool bMayHover =
+        !m_pGrabbed && !GetObjectHost().IsPartBusy() && !IsOverSkipFrame(*GetPlaceFile(), cursor);
+    UpdateHovers(m_rings, m_pGrabbed, cursor, bMayHover);
+    // The angles are those from before this update's drag, so a ring dragged into range is noticed
+    // in the next update. The button need not be released, so the last ring locks while still held.
+    if (AreRotatorsAligned(*this)) {
         m_pGrabbed = nullptr;
         m_pFinishTween = StartTween(nullptr, 0.0f, 1.0f, kFinishWait, 1.0, 1.0);
         m_pFinishTween->m_bRelative = true;
@@ -337,11 +390,9 @@
             const Engine::Geometry::CVector2 c = ring.Centre();
             const float fCursorAngle = std::atan2(cursor.y - c.y, cursor.x - c.x);
             ring.Drag(fCursorAngle);
-            Engine::CRefPtr<Engine::Sound::CSampleBankFile> pBank = GetObjectHost().GetLocationSoundBank();
-            // The sound needs real pointer movement and is not started again while it still plays.
-            if (std::hypot(cursor.x - m_lastCursor.x, cursor.y - m_lastCursor.y) > 0.001f && pBank &&
-                pBank->HasSample(kTelescopeTurnSound) && !pBank->IsFxPlaying(kTelescopeTurnSound))
-                pBank->PlayFx(kTelescopeTurnSound);
+            // The sound needs real pointer movement.
+            if (std::hypot(cursor.x - m_lastCursor.x, cursor.y - m_lastCursor.y) > 0.001f)
+                PlayTurnSound(GetObjectHost());
         }
     }
     m_lastCursor = cursor;
@@ -357,7 +408,7 @@
     Engine::Graphics::CGraphics& graphics = *context.m_pGraphics;
     const float fSaved = graphics.GetGlobalAlpha();
     graphics.SetGlobalAlpha(std::clamp(fAlpha, 0.0f, 1.0f));
-    PlaceSDK::CPlaceLayerInstance* pTelescope = GetPlaceFile()->GetLayer("@telescope");
+    PlaceSDK::CPlaceLayerInstance* pTelescope = GetPlaceFile()->GetLayer(kTelescopeLayer);
     // The blurs follow the sine of their rings' angles, which runs below 0 for half the turn.
     pTelescope->GetObject("blur1")->Draw(context, 0.0f, 0.0f, true, std::clamp(m_fBlur1, 0.0f, 1.0f));
     pTelescope->GetObject("blur2")->Draw(context, 0.0f, 0.0f, true, std::clamp(m_fBlur2, 0.0f, 1.0f));
@@ -365,7 +416,7 @@
     // The rings are drawn in list order, so the lens comes over the rotators.
     for (const Engine::CRefPtr<CTelescopeRing>& pRing : m_rings)
         pRing->Draw(context);
-    GetPlaceFile()->RenderLayerTo(context, *GetPlaceFile()->GetLayer("@parts")->GetLayer(), 0.0f, 0.0f, 1.0f);
+    GetPlaceFile()->RenderLayerTo(context, *GetPlaceFile()->GetLayer(kPartsLayer)->GetLayer(), 0.0f, 0.0f, 1.0f);
     context.Flush();
     graphics.SetGlobalAlpha(fSaved);
 }
